The frame tests check row padding for BGR24 alone. BGRA32, GRAY8 and NV12 frames are recognised from packed rows, and the BGRA32 frame is always fully opaque. A converter that mistook the row width for the stride, or let alpha into the colours, would therefore still pass. The interface promises that any stride of at least one row works and that alpha is ignored, and hosts with camera or decoder buffers rely on this. Please cover padded rows and varying alpha for the converted layouts, and the refusal of strides and lengths one byte too small in them.

The frame call accepts four pixel layouts, and the interface makes the same promise about memory for each of them. The stride is the distance from one row to the next and may be larger than a row. The length must hold every row, but not the padding after the last one. BGR24 is read in place, while the other three layouts are converted once to BGR24. That conversion is additional code with its own use of the stride, so it is where a mistake about padding would most likely sit.

The existing checks do not reach that code with padded rows. The expectation labelled "BGR24, padded rows" passes a view with a wider step, but it concerns the layout that needs no conversion. The BGRA32, GRAY8 and NV12 expectations pass a matrix that cvtColor or the cv::Mat constructor has just allocated, and its rows are packed. In all three cases the stride equals the row width, so code that uses one in place of the other gives the same picture.

NV12 shows best why this matters. For a packed 16 x 8 frame the UV plane starts at byte 16 * 8 = 128, whether the offset is computed from the width or from the stride. With 13 bytes of padding per row the stride is 29, and the UV plane starts at 29 * 8 = 232. A converter that used the width would read luma and padding as chroma. Today's NV12 expectation cannot tell the two apart, but a padded frame can.

Alpha is a smaller gap of the same kind. The interface says that it is ignored, but cvtColor with COLOR_BGR2BGRA sets every alpha value to 255. An implementation that multiplied the colours by alpha would leave an opaque picture as it is and pass. I keep the opaque check and follow it with one where alpha is x + y cut to a byte, so that it runs through all values across the picture. For the pixel at x = 300, y = 20, alpha is 255 under the present lines and 64 under the new ones, while its three colour bytes stay the same. The expected plates therefore stay the same too.

For padding I want one small helper, widened, that copies a matrix into a buffer with 13 unused pixels between rows and returns a view with that stride. The view is a cv::Mat over the caller's vector, so framed can take it as it takes any other matrix. framed already computes the length as the step times rows minus one, plus one row, and that is exactly the size of the vector. No second way of building a qvx_frame is needed.

The buffer ends with the last real byte on purpose. A view into a larger matrix has readable memory after its last row, so a read beyond the frame stays unnoticed there. With a vector of exactly the right size, a memory checker can report such a read. Without one, the test still compares plates, which is its main job.

The unused bytes alternate between 255 and 0. A uniform fill could blend with a bright or dark picture edge, while stripes of both extremes contrast with almost anything. The larger effect of a wrong stride is that each row is shifted against the one above it, which destroys the plate whatever the padding holds.

I considered widening the matrices inside the two existing tests and decided against it. The padded check asks a different question from the encoded comparison: given that a packed frame is right, does padding change anything? A separate test that compares padded with packed frames of the same layout answers it directly. It also needs no extra PNG round trip. The chain to the encoded result holds, because the existing tests compare the same packed pixels with it.

The new test loops over BGRA32, GRAY8 and NV12 and names the layout with SCOPED_TRACE, so a failure says which conversion is at fault. It also expects the packed list to be non-empty, because two empty lists would compare equal and prove nothing. That expectation is safe. The BGRA32 and GRAY8 pictures are the full scene, and the NV12 picture is the same even-sided crop as before, so these are the pictures on which the existing tests already expect plates.

Two tests now need an NV12 picture, so the conversion from BGR becomes a function, nv12_of. The steps stay as they are: cut to even sides, convert to I420, copy the Y plane and interleave U and V. The existing NV12 check keeps its meaning, since it still builds its reference by converting the NV12 matrix back to BGR. Width and height now come from the matrix: it has h * 3 / 2 rows with h even, so rows / 3 * 2 gives h exactly. For h = 8 there are 12 rows, and 12 / 3 * 2 is 8 again.

The refusal table has the matching gap at the other end. It has a BGR24 row that is one byte short, and an NV12 row that lacks its whole UV plane at a packed stride. No row is short by a single byte for BGRA32 or GRAY8, and none combines a short NV12 buffer with padding. A length formula that was wrong for just one of these cases would go unseen, and the price would be a read outside the host's buffer.

I add one row per converted layout with a padded stride and one byte missing. BGRA32 at 16 x 8 with stride 80 needs 80 * 7 + 64 = 624 bytes and is offered 623. GRAY8 with stride 29 needs 29 * 7 + 16 = 219 and is offered 218. NV12 with stride 29 has 12 rows, needs 29 * 11 + 16 = 335 and is offered 334. Each row expects the needed number in the error text, as the rows beside it do, so it pins the formula and not just the refusal.

Two more rows give GRAY8 and NV12 a stride of 15 for a row of 16 bytes. The table's GRAY8 stride refusal uses a negative stride, which a bare sign check would catch as well. A stride one below the row width tests the comparison itself. For NV12, one row is the width in bytes, because the interface defines its stride by the Y plane. I expect only the fragment "below the 16 bytes", so the rest of the wording stays free.

The comment on BadFrame's length explains the NV12 arithmetic for the packed row alone, so it also gains the padded sum. The comments at the top should say that padded frames are compared with packed ones and that padding and alpha must not matter. The cost is seven further recognitions on the reduced scene, one for alpha and two for each looped layout, which seems acceptable for three conversions untested with padded rows.

@@ -1,5 +1,6 @@
 // Decoded frames through the C ABI: every pixel layout gives exactly the plates of the encoded-bytes call on
-// the same pixels (shipped CPU engine), and a frame that does not fit its buffer is refused with a reason.
+// the same pixels (shipped CPU engine), whatever its row padding and alpha hold, and a frame that does not
+// fit its buffer is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // Compares plates recognised from raw frames with those recognised from a PNG of the same pixels,
-// then checks that malformed frames are refused. For the comparison, encoded and framed each make
+// and frames with padded rows with packed ones of the same layout, then checks that malformed
+// frames are refused. For the comparison, encoded and framed each make
 // one recognition call, and plates_of copies the results into these plain values and frees the
 // handle, so two runs can be compared with ==. The suite setup has to load the engine first and
 // the models second before either helper is used. The refusal tests work on small dummy buffers
@@ -127,42 +129,23 @@
     return small;
 }
 
-TEST_F(Frame_Recognition, EveryLayoutGivesTheEncodedBytesResultOnTheSamePixels) {
-    const cv::Mat bgr = scene();
-    const std::vector<Plate> expected = encoded(bgr);
-    // Without this check, two empty lists would compare equal and the test would pass with nothing
-    // recognised.
-    ASSERT_FALSE(expected.empty()) << "the fixture's plate is found from encoded bytes";
-
-    EXPECT_EQ(framed(bgr, QVX_PIXEL_BGR24, bgr.cols, bgr.rows), expected) << "BGR24";
-
-    // Rows padded to a wider stride, as camera buffers are; only the frame's own bytes are meant.
-    cv::Mat padded(bgr.rows, bgr.cols + 13, CV_8UC3, cv::Scalar(255, 0, 255));
-    bgr.copyTo(padded(cv::Rect(0, 0, bgr.cols, bgr.rows)));
-    // The view keeps the step of padded, (cols + 13) * 3 bytes, so framed passes a stride 39 bytes
-    // wider than the row. Reading the rows as if they were packed would mix magenta pixels into
-    // the picture.
-    EXPECT_EQ(framed(padded(cv::Rect(0, 0, bgr.cols, bgr.rows)), QVX_PIXEL_BGR24, bgr.cols, bgr.rows), expected)
-        << "BGR24, padded rows";
-
-    cv::Mat bgra;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    EXPECT_EQ(framed(bgra, QVX_PIXEL_BGRA32, bgr.cols, bgr.rows), expected) << "BGRA32";
-}
-
-TEST_F(Frame_Recognition, GreyAndNv12MatchTheEncodedCallOnTheirColourPixels) {
-    const cv::Mat bgr = scene();
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    // The expected plates come from the grey value repeated in three channels, not from the colour
-    // scene, whose pixels differ.
-    cv::Mat greyAsColour;
-    cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
-    const std::vector<Plate> fromGrey = encoded(greyAsColour);
-    EXPECT_FALSE(fromGrey.empty());
-    EXPECT_EQ(framed(grey, QVX_PIXEL_GRAY8, grey.cols, grey.rows), fromGrey) << "GRAY8";
-
-    // NV12 from the same picture (even sides), as a hardware decoder hands it out.
+// Copies pixels into buffer with 13 unused pixels between one row and the next, and returns a view
+// of the copy, which is valid as long as buffer is left alone. The buffer ends with the last row's
+// own bytes, so a memory checker notices any read past the frame.
+cv::Mat widened(const cv::Mat& pixels, std::vector<uint8_t>& buffer) {
+    const size_t rowBytes = pixels.cols * pixels.elemSize();
+    const size_t stride = rowBytes + 13 * pixels.elemSize();
+    buffer.assign(stride * (pixels.rows - 1) + rowBytes, 0);
+    // Stripes of both extremes, so that the padding blends with no part of the picture.
+    for (size_t i = 0; i < buffer.size(); i += 2) buffer[i] = 255;
+    cv::Mat view(pixels.rows, pixels.cols, pixels.type(), buffer.data(), stride);
+    pixels.copyTo(view);
+    return view;
+}
+
+// The picture as NV12 with packed rows, as a hardware decoder hands it out: h rows of Y, then h / 2
+// rows of U,V pairs. An odd last column or row is cut off, since the layout needs even sides.
+cv::Mat nv12_of(const cv::Mat& bgr) {
     const cv::Mat even = bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1)).clone();
     cv::Mat i420;
     cv::cvtColor(even, i420, cv::COLOR_BGR2YUV_I420);
@@ -183,6 +166,55 @@
             row[2 * x + 1] = v[y * (w / 2) + x];
         }
     }
+    return nv12;
+}
+
+TEST_F(Frame_Recognition, EveryLayoutGivesTheEncodedBytesResultOnTheSamePixels) {
+    const cv::Mat bgr = scene();
+    const std::vector<Plate> expected = encoded(bgr);
+    // Without this check, two empty lists would compare equal and the test would pass with nothing
+    // recognised.
+    ASSERT_FALSE(expected.empty()) << "the fixture's plate is found from encoded bytes";
+
+    EXPECT_EQ(framed(bgr, QVX_PIXEL_BGR24, bgr.cols, bgr.rows), expected) << "BGR24";
+
+    // Rows padded to a wider stride, as camera buffers are; only the frame's own bytes are meant.
+    cv::Mat padded(bgr.rows, bgr.cols + 13, CV_8UC3, cv::Scalar(255, 0, 255));
+    bgr.copyTo(padded(cv::Rect(0, 0, bgr.cols, bgr.rows)));
+    // The view keeps the step of padded, (cols + 13) * 3 bytes, so framed passes a stride 39 bytes
+    // wider than the row. Reading the rows as if they were packed would mix magenta pixels into
+    // the picture.
+    EXPECT_EQ(framed(padded(cv::Rect(0, 0, bgr.cols, bgr.rows)), QVX_PIXEL_BGR24, bgr.cols, bgr.rows), expected)
+        << "BGR24, padded rows";
+
+    // The conversion makes every pixel opaque (alpha 255).
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    EXPECT_EQ(framed(bgra, QVX_PIXEL_BGRA32, bgr.cols, bgr.rows), expected) << "BGRA32";
+
+    // Alpha is ignored, so a picture whose alpha runs through all values gives the same plates.
+    for (int y = 0; y < bgra.rows; ++y) {
+        for (int x = 0; x < bgra.cols; ++x) bgra.at<cv::Vec4b>(y, x)[3] = static_cast<uint8_t>(x + y);
+    }
+    EXPECT_EQ(framed(bgra, QVX_PIXEL_BGRA32, bgr.cols, bgr.rows), expected) << "BGRA32, varying alpha";
+}
+
+TEST_F(Frame_Recognition, GreyAndNv12MatchTheEncodedCallOnTheirColourPixels) {
+    const cv::Mat bgr = scene();
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    // The expected plates come from the grey value repeated in three channels, not from the colour
+    // scene, whose pixels differ.
+    cv::Mat greyAsColour;
+    cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
+    const std::vector<Plate> fromGrey = encoded(greyAsColour);
+    EXPECT_FALSE(fromGrey.empty());
+    EXPECT_EQ(framed(grey, QVX_PIXEL_GRAY8, grey.cols, grey.rows), fromGrey) << "GRAY8";
+
+    // NV12 from the same picture; its matrix has h * 3 / 2 rows.
+    const cv::Mat nv12 = nv12_of(bgr);
+    const int w = nv12.cols;
+    const int h = nv12.rows / 3 * 2;
     // Halving the chroma loses colour detail, so the reference is the NV12 picture converted back
     // to BGR rather than the original scene.
     cv::Mat nv12AsColour;
@@ -190,6 +222,37 @@
     const std::vector<Plate> fromNv12 = encoded(nv12AsColour);
     EXPECT_FALSE(fromNv12.empty());
     EXPECT_EQ(framed(nv12, QVX_PIXEL_NV12, w, h), fromNv12) << "NV12";
+}
+
+// BGR24 is read in place; the other layouts are converted first, and that step has to follow the
+// stride as well. For NV12 the stride also decides where the UV plane starts.
+TEST_F(Frame_Recognition, PaddedRowsOfTheConvertedLayoutsGiveThePackedPlates) {
+    const cv::Mat bgr = scene();
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat nv12 = nv12_of(bgr);
+    struct Layout {
+        const char* name;
+        qvx_pixel_format format;
+        cv::Mat pixels;
+        int height; // the picture's, which for NV12 is not the number of rows
+    };
+    const Layout layouts[] = {
+        {"BGRA32", QVX_PIXEL_BGRA32, bgra, bgra.rows},
+        {"GRAY8", QVX_PIXEL_GRAY8, grey, grey.rows},
+        {"NV12", QVX_PIXEL_NV12, nv12, nv12.rows / 3 * 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int width = layout.pixels.cols;
+        const std::vector<Plate> packed = framed(layout.pixels, layout.format, width, layout.height);
+        EXPECT_FALSE(packed.empty());
+        std::vector<uint8_t> buffer;
+        const cv::Mat wide = widened(layout.pixels, buffer);
+        EXPECT_EQ(framed(wide, layout.format, width, layout.height), packed);
+    }
 }
 
 struct BadFrame {
@@ -204,7 +267,7 @@
     int64_t stride;
     // The least length is stride * (height - 1) plus one row. BGR24 at 16 x 8 with stride 64 needs
     // 64 * 7 + 48 = 496, and its row offers 495. NV12 adds height / 2 chroma rows: 16 * (8 + 4) =
-    // 192 against the 128 offered.
+    // 192 against the 128 offered, and with stride 29 it needs 29 * 11 + 16 = 335.
     int64_t length;
     bool nullPixels;
     const char* reason; // a piece of qvx_last_error()
@@ -227,6 +290,12 @@
     {"negative_stride", QVX_PIXEL_GRAY8, 16, 8, -16, 4096, false, "below the 16 bytes"},
     {"short_by_one_byte", QVX_PIXEL_BGR24, 16, 8, 64, 64 * 7 + 48 - 1, false, "below the 496 bytes"},
     {"nv12_needs_its_uv_rows", QVX_PIXEL_NV12, 16, 8, 16, 16 * 8, false, "below the 192 bytes"},
+    // The converted layouts at their limits: a stride, then a padded buffer, one byte too small.
+    {"gray_stride_below_row", QVX_PIXEL_GRAY8, 16, 8, 15, 4096, false, "below the 16 bytes"},
+    {"nv12_stride_below_row", QVX_PIXEL_NV12, 16, 8, 15, 4096, false, "below the 16 bytes"},
+    {"bgra_short_by_one_byte", QVX_PIXEL_BGRA32, 16, 8, 80, 80 * 7 + 64 - 1, false, "below the 624 bytes"},
+    {"gray_short_by_one_byte", QVX_PIXEL_GRAY8, 16, 8, 29, 29 * 7 + 16 - 1, false, "below the 219 bytes"},
+    {"nv12_short_by_one_byte", QVX_PIXEL_NV12, 16, 8, 29, 29 * 11 + 16 - 1, false, "below the 335 bytes"},
     {"nv12_odd_side", QVX_PIXEL_NV12, 15, 8, 16, 4096, false, "even width and height"},
     {"null_pixels", QVX_PIXEL_BGR24, 16, 8, 48, 4096, true, "pixels are null"},
     {"negative_length", QVX_PIXEL_BGR24, 16, 8, 48, -1, false, "negative"},
